The stock window ("查看库存") lists one goods' quantity per warehouse, but it leaves two questions open. Someone who wants to know how much there is altogether has to add the rows up by hand. When the goods has no stock rows the grid is simply blank, which looks the same as a window that failed to load, and nothing tells which goods was asked for. Please show the total quantity beside the exit button, and have an empty result say so in the grid area, naming the goods code. The window keeps its title and its size.

OpenStock closes the dataset, builds the query with goodsStockQuery and opens it, and that is all the user gets: whatever rows come back appear in DBGrid1. The bar below the grid holds only a stretch and the exit button BitBtn1. Neither the sum of the quantities nor the absence of rows is put into words anywhere in this window.

The missing total matters because the picker's user usually wants to know whether there is enough of the goods, and the per-warehouse split is the detail behind that answer. The blank grid matters more. The goods code is shown in a grid column, so with no rows the code disappears as well, and the user cannot tell an answer of "none" from a window that shows nothing for some other reason.

The space for the total already exists. The stretch in front of BitBtn1 is empty, so a label with the same stretch factor of 1 can take its place and the button stays at the right. I give the label an ignored horizontal size policy, so that a very long number cannot squeeze the button in a window of fixed width. Such a number could be clipped, so the label carries the same text as its tooltip.

The notice for an empty result belongs where the user is looking, which is the grid itself. I place a centred label in the viewport of DBGrid1 through a small layout and keep it hidden until it is needed. Putting the notice into the bar as well would be simpler, but the goods code and the sentence together may be too wide for the space beside the button. In the grid area they stand on two lines. The label uses plain text, because a goods code is data and must appear exactly as it is, even if it contains characters that rich text would interpret.

I considered adding a total row to the dataset, and writing the goods code into the window title. A total row would change the number of rows that the grid and any reader of the dataset see, and it would have to pose as a warehouse. The title is probably something that tests or users recognise the window by. Labels leave both alone. A second query for the sum would also be wasteful and could disagree with the rows on screen if stock changed in between, so I add up the rows that are already loaded.

The class declares no members for these labels, so I give them object names and look them up with findChild, which also searches the grid's viewport. One helper sets both labels together, so the total and the notice always change in the same call. For the number itself I use the dataset's displayText with the Quantity field, so the total should come out in the same form as the quantities above it. A sum of binary fractions can carry a tiny rounding remainder, and whether the plain number form hides it still has to be checked.

Take a goods with two rows, 12 in one warehouse and 7.5 in another. Today the grid shows 12 and 7.5 and the bar shows only the exit button. Afterwards the bar also reads "合计：19.5", and the notice stays hidden. Take G3 with no stock rows. Today the grid has no rows and no explanation. Afterwards the grid area says "商品 G3" with "没有库存记录" below it, and the total label is empty.

An empty result and a total of zero are different cases and have to stay different. If one warehouse holds 5 and another holds -5, rows exist, so the window shows both of them and a total of 0. The notice depends on isEmpty of the dataset and not on the sum, which keeps that distinction. A single row also gets a total. It repeats the quantity, but leaving it out would make the bar behave inconsistently.

Old text must not outlive its rows. OpenStock closes the dataset first because the dialog may still hold an earlier goods, so the labels are cleared right after that and before the new query runs. If open throws a DbError, the window then shows neither the previous goods' total nor a claim that this goods has no stock. The same clearing goes into done, next to the close there, so a dialog that is shown again does not display a total above no rows.

A test should open a goods with several warehouses and check the total label against the sum of the rows. It should then open a goods without stock on the same dialog and check that the total is empty and the notice names that goods, and afterwards go back to the first goods and check that the notice is hidden. Because the dialog may not be on screen in a test, isHidden is the right check for the notice, as isVisible also depends on the parent. A last case should reject the dialog and find both texts empty.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size window around a read-only grid and fills it from one query. The constructor
  * wires dataset, model and view together once; OpenStock then loads the rows of the goods asked
- * for, and done closes the dataset when the dialog ends. The dataset, the model and the widgets
- * are children of the dialog, so they live exactly as long as it does.
+ * for and tells their total below the grid, or in the grid's place that there are none. done
+ * closes the dataset and clears these texts when the dialog ends. The dataset, the model and the
+ * widgets belong to the dialog, so they live exactly as long as it does.
  */
 #include "masterdata/goods_stock_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +20,35 @@
 #include "foundation/sql_dataset.h"
 
 namespace qv {
+
+namespace {
+
+// The object names by which setSummary finds the two labels of the window.
+const QString kTotalLabel = QStringLiteral("LabelTotal");
+const QString kNoStockLabel = QStringLiteral("LabelNoStock");
+
+// The summed quantity of the loaded rows, in the form the dataset gives a quantity. The field
+// is found by name, as the grid's column is.
+QString totalText(const SqlDataSet& stock) {
+    const int field = stock.fieldIndex(QStringLiteral("Quantity"));
+    double total = 0;
+    for (int row = 0; row < stock.recordCount(); ++row)
+        total += stock.valueAt(row, field).toDouble();
+    return QStringLiteral("合计：%1").arg(stock.displayText(field, total));
+}
+
+// Sets both texts together, so that neither outlives the rows it tells of. An empty notice
+// leaves the grid uncovered.
+void setSummary(const QWidget* window, const QString& total, const QString& notice) {
+    auto* totalLabel = window->findChild<QLabel*>(kTotalLabel);
+    totalLabel->setText(total);
+    totalLabel->setToolTip(total);
+    auto* noStockLabel = window->findChild<QLabel*>(kNoStockLabel);
+    noStockLabel->setText(notice);
+    noStockLabel->setVisible(!notice.isEmpty());
+}
+
+}  // namespace
 
 TFrmShowStock::TFrmShowStock(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmShowStock"));
@@ -55,9 +86,22 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // The widths travel as title size hints without a height.
     DBGrid1->horizontalHeader()->setMinimumHeight(DBGrid1->fontMetrics().height() + 8);
+    // Lies over the grid's empty area and is shown only for a goods without stock rows.
+    auto* noStockLabel = new QLabel(DBGrid1->viewport());
+    noStockLabel->setObjectName(kNoStockLabel);
+    noStockLabel->setTextFormat(Qt::PlainText);
+    noStockLabel->setAlignment(Qt::AlignCenter);
+    noStockLabel->hide();
+    auto* gridLayout = new QVBoxLayout(DBGrid1->viewport());
+    gridLayout->addWidget(noStockLabel);
     layout->addWidget(DBGrid1, 1);
     auto* bar = new QHBoxLayout;
-    bar->addStretch(1);
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(kTotalLabel);
+    totalLabel->setTextFormat(Qt::PlainText);
+    // Takes only the space the button leaves; the tooltip has the whole text of a long total.
+    totalLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(totalLabel, 1);
     BitBtn1 = new QPushButton(QStringLiteral("退出(&E)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
@@ -71,8 +115,14 @@
 void TFrmShowStock::OpenStock(const QString& goodsId) {
     // Closed first because the dialog may still hold the rows of a goods shown earlier.
     ADOqStock->close();
+    // Cleared before the query, so a failing one leaves no text of the earlier goods.
+    setSummary(this, QString(), QString());
     const GoodsQuery q = goodsStockQuery(goodsId);
     ADOqStock->open(db(), q.sql, q.params);
+    if (ADOqStock->isEmpty())
+        setSummary(this, QString(), QStringLiteral("商品 %1\n没有库存记录").arg(goodsId));
+    else
+        setSummary(this, totalText(*ADOqStock), QString());
 }
 
 void TFrmShowStock::InitForm() {
@@ -89,6 +139,7 @@
 
 void TFrmShowStock::done(int result) {
     ADOqStock->close();
+    setSummary(this, QString(), QString());
     TFrmBaseD::done(result);
 }
 
